The layout benchmark prints its time and a single figure, the total of rectangles. If the layout pass stopped resizing the column, the result would look like a great speed-up. The comment on the split into rows and cells also disagrees with what is built, and some frames ask a cell for the width it already has.

Please make the output explain the timing: the row and cell counts, throughput, the column's final size and how many frames really changed a cell. A run that leaves the column at its starting size should be reported as an error. Correct the comments too.

The benchmark builds a column of rows, changes one cell's width per iteration, calls `canvas->RunLayout()` and finally sets one counter, `rectangles`, from `count`. That number comes from the construction code, so it is 1000 for `Arg(1000)` whatever the layout pass does. Nothing is read back from the layout. If `RunLayout` returned early because of a regression elsewhere, the report would show a very small time beside a perfectly normal counter.

The result I can check most cheaply is the column itself. A fresh `RectTransform` has centred anchors and a `sizeDelta_` of 100 by 100, and the column's fitter is set to `PreferredSize` on both axes. I therefore take the column's size before any layout and compare it with the size after the loop. If the two are equal, the pass never reached the column, and `SkipWithError` turns the misleading time into an error. For 1,000 rectangles the height should come out near 2396, which is 100 rows of 20 plus 99 gaps of 4. I do not assert that number, because it rests on the layout group's arithmetic, which belongs in the layout tests. Reporting the width and height as counters is enough for someone to notice a drift between two runs.

The comment on the split is wrong today. It says 99 rows and 900 cells plus the canvas, but the comment just below it explains that 99 full rows reach 992 and that a last row with seven cells makes 1,000. That gives 100 rows and 99 times 9 plus 7, so 898 cells, with the canvas and the column included in the total. Once the counters print the split, the old comment would contradict the output, so I correct it. I take the row count from `column->ChildCount()` and the cell count from `cells.size()`, so both describe the tree that was built and need no second tally.

The loop comment is also too strong. It claims that every frame lays out something new, yet frame 0 sets the first cell to 40 by 20, the size it already has. The same happens at frame 7 and at each later multiple of 7 during the first pass over the cells. In a run of 7 iterations, 6 frames change a cell. In a run of 898 iterations, 769 do, because 129 of those frames ask for width 40. On the second pass the widths are shifted by two steps, since 898 leaves a remainder of 2 when divided by 7, so those frames do change their cells.

This matters because layout code that skips unchanged trees would make the mean a blend of two kinds of frame. I could change the width sequence so that each frame differs, but that would alter the workload and break comparison with earlier timings. I prefer to keep the sequence and report the share of frames that resized a cell. `Vec2` compares exactly, and these widths are small whole numbers, so the comparison is reliable.

That comparison does run inside the timed loop. It is two float compares and an increment next to a layout of 1,000 rectangles, so I accept it. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the compare itself. The remaining reads happen after the loop, when the timer has already stopped.

For throughput I use `SetItemsProcessed` with the iteration count times `count`. That gives rectangles per second in the library's usual column, which stays readable if someone later registers another size. The existing `rectangles` counter keeps its name and value, so anything that reads it still works.

A check of this change should run the registered size and look for 100 rows, 898 cells and a column larger than 100 by 100. The resized share should lie between 0 and 1 and approach 1 as the iteration count grows. Temporarily removing the `RunLayout` call should produce the error instead of a time. Because the library may call the function several times with different iteration counts, each call has to start with its own tally and its own starting size, and local variables ensure that.

@@ -20,6 +20,8 @@
 // Builds a canvas holding one column of rows of cells, then times the layout pass alone while one
 // cell at a time changes width. The cells have fixed sizes, and the layout groups and fitters work
 // out the rows and the column from them.
+// Besides the time it reports what was built, how large the column came out and how many frames
+// really resized a cell; a layout pass that never reaches the column is an error, not a fast run.
 void BM_LayoutOfRectangles(benchmark::State& state) {
   auto engine = std::make_unique<Engine>();
   engine->AddSystem(std::make_unique<RenderSystem>(nullptr, 540, 960));
@@ -27,13 +29,16 @@
   canvasObject->AddComponent<RectTransform>();
   auto* canvas = canvasObject->AddComponent<Canvas>();
   GameObject* column = engine->CreateObject("Column", canvasObject);
-  column->AddComponent<RectTransform>();
+  auto* columnRect = column->AddComponent<RectTransform>();
+  // Compared with the size after the loop, to tell whether the layout pass reached the column.
+  const Vec2 sizeBeforeLayout = columnRect->Size();
   column->AddComponent<VerticalLayoutGroup>()->SetSpacing(4);
   auto* fitter = column->AddComponent<ContentSizeFitter>();
   // Rows fit their content as well, so a wider cell can widen its row and, through it, the column.
   fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
   fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-  // 1,000 rectangles: 1 column, 99 rows and 900 cells (plus the canvas).
+  // 1,000 rectangles: the canvas, the column, 100 rows and 898 cells. The "rows" and "cells"
+  // counters report the split that was built.
   std::vector<RectTransform*> cells;
   // Starts at 2 for the canvas and column. A full row adds ten, so 99 of them reach 992, and a
   // last row with seven cells makes 1,000.
@@ -55,13 +60,32 @@
     }
   }
   int64_t frame = 0;
+  int64_t resizedFrames = 0;
   for (auto _ : state) {
-    // One cell grows each frame, so every frame lays out something new.
-    cells[frame % cells.size()]->SetSizeDelta({40.0f + static_cast<float>(frame % 7), 20});
+    // One cell is set each frame, to a width from 40 to 46. On the first pass over the cells every
+    // seventh frame asks for the 40 its cell already has, so the frames that change one are counted.
+    RectTransform* cell = cells[frame % cells.size()];
+    const Vec2 size{40.0f + static_cast<float>(frame % 7), 20};
+    if (cell->SizeDelta() != size) ++resizedFrames;
+    cell->SetSizeDelta(size);
     canvas->RunLayout();
     ++frame;
   }
   state.counters["rectangles"] = count;
+  state.counters["rows"] = static_cast<double>(column->ChildCount());
+  state.counters["cells"] = static_cast<double>(cells.size());
+  // The share of frames that changed a cell: 1 when all of them did.
+  state.counters["resized_share"] =
+      benchmark::Counter(static_cast<double>(resizedFrames), benchmark::Counter::kAvgIterations);
+  // Rectangles laid out per second, shown as items_per_second.
+  state.SetItemsProcessed(state.iterations() * count);
+  // Read back from the layout, so a change in its result shows beside the time.
+  const Vec2 sizeAfterLayout = columnRect->Size();
+  state.counters["column_width"] = sizeAfterLayout.x;
+  state.counters["column_height"] = sizeAfterLayout.y;
+  if (sizeAfterLayout == sizeBeforeLayout) {
+    state.SkipWithError("the layout pass left the column at its starting size");
+  }
   engine.reset();
 }
 BENCHMARK(BM_LayoutOfRectangles)->Arg(1000)->Unit(benchmark::kMicrosecond);
